In method 9, a reset gives the colour error rows noise only over the length of the cyan row, and none when there is no cyan row, so other inks can keep old errors. Each colour row present should get noise over its full length. Sets with equally long colour rows must keep their present noise.

SeedNoise fills the black row over its own length, but it takes one count for all the colours from the cyan row. If ErrorBase returns null for kSlotC, that count is 0 and the colour loop never runs, even when magenta or yellow has a row. Those rows then keep whatever they held before. A row longer than the cyan one has the same problem beyond the shared count. This contradicts the declaration of ILResetErrorCells, which promises that every row is reset as at a page start, with noise again in method 9.

The length should therefore come from each row itself. I could use the first colour row present as the yardstick, but that only moves the dependence from cyan to another ink and still leaves the tail of a longer row untouched. Instead I let the outer loop run to the longest colour row present, and each ink takes part only while the cell lies within its own row. A small helper, PresentCells, returns 0 for an ink without a row, so absence and length become a single comparison.

The loop order has to stay as it is. ILRandom is a process-wide generator, so filling one ink completely before the next would hand its numbers to different cells. With equally long rows, the draws come in the same order and number as now. With unequal rows, the extra cells take extra draws, which shifts the numbers that anything drawing later receives. That is unavoidable if those cells are to have noise. Black is filled first, so its draws do not move within a reset.

Take no cyan row, and magenta and yellow rows of 40 bytes each, which is 20 cells. Today the count is 0 and neither row is written; with the new loop each gets 20 values, magenta before yellow in every cell. With cyan at 20 cells and magenta at 24, the last four magenta cells are skipped today and are filled afterwards. A test should pin both cases, starting from rows with a recognisable old value, and should also compare equally long rows against the present sequence from a fixed seed. A set with only black still gives a longest length of 0 and draws nothing for colour.

@@ -50,6 +50,12 @@
     return world.perConfig.blocks[kBlockErrorRow0 + slot].size / 2;
 }
 
+// An ink without an error row counts as 0 cells, whatever size its block gives.
+uint32_t PresentCells(const ILWorld& world, int slot)
+{
+    return ErrorBase(world, slot) != nullptr ? Cells(world, slot) : 0;
+}
+
 void FillDistances(const ILWorld& world, int slot, uint8_t fill)
 {
     if (uint8_t* row = DistanceBase(world, slot))
@@ -76,14 +82,16 @@
         for (uint32_t cell = 0; cell < Cells(world, kSlotK); ++cell)
             k[cell] = Noise(world.geometry.kXRes);
     }
-    // The length of the cyan row serves for all the colour rows, so those present must be at least
-    // as long; without a cyan row no colour gets noise. One cell is filled in every ink before the
-    // next, and swapping the loops would hand the same random sequence to different cells.
-    const uint32_t cells = ErrorBase(world, kSlotC) != nullptr ? Cells(world, kSlotC) : 0;
-    for (uint32_t cell = 0; cell < cells; ++cell) {
+    // Each colour row present gets noise over its own length, whether or not cyan has a row. One
+    // cell is filled in every ink that reaches it before the next, and swapping the loops would
+    // hand the same random sequence to different cells.
+    uint32_t longest = 0;
+    for (int slot = kSlotC; slot <= kSlotLightM; ++slot)
+        longest = std::max(longest, PresentCells(world, slot));
+    for (uint32_t cell = 0; cell < longest; ++cell) {
         for (int slot = kSlotC; slot <= kSlotLightM; ++slot) {
-            if (int16_t* row = ErrorBase(world, slot))
-                row[cell] = Noise(world.geometry.cXRes);
+            if (cell < PresentCells(world, slot))
+                ErrorBase(world, slot)[cell] = Noise(world.geometry.cXRes);
         }
     }
 }
